F6 brings the keyboard to the search field from anywhere in the window, but no key leads back. Pressing F6 again only selects the field's text, and Escape in the empty field ends the program. Someone reading with the keyboard needs to look something up and carry on.

F6 pressed in the search field should return the focus to where it was before. If that place is gone or hidden, or a hit has been opened since, the focus should go to the page shown. With no page to go to, F6 should act as it does today. Holding F6 must not bounce the focus. Ctrl+K stays as it is.

Both search keys, Ctrl+K and F6, are made in one loop, and both get the same slot: a lambda that calls `focusSearchField()`. That function sets the focus on `SearchEdit` and selects its text, whatever had the focus before. When the field already has the focus, the call therefore amounts to a select-all. Nothing in this path records which widget the keyboard came from, so there is nothing to return to.

This matters because the obvious alternative is dangerous. `SearchField` uses Escape to clear its text, and in an empty field it leaves Escape to the application, which ends the program. A reader who presses Escape once to drop the query and once more to get out of the field closes the window. Tab does move on, but only to the next control, which need not be where the reader was.

I want F6 to go both ways and Ctrl+K to keep going one way. F6 is commonly the key for moving between the parts of a window, so a second press that leads back is what a keyboard user expects. Ctrl+K usually means "start a search", and somebody who presses it inside the field most likely wants a fresh query. Making both keys return would take that away for no gain, so the Ctrl+K slot still calls only `focusSearchField()`.

The next question is where to record the previous focus. Reading it in the F6 slot just before `focusSearchField()` runs would be the shortest way, but it would miss every other route into the field: Ctrl+K, a mouse click and Tab. F6 would then return to a stale place, or to none. `QApplication::focusChanged` reports the old and the new widget for every route, so I listen to that signal and store the old widget whenever the new one is the field.

Two conditions guard the stored value. The old widget can be null, which happens when the window is activated again with the field as its focus widget. In that case the value recorded earlier is still the right one and must stay. The old widget can also belong to another window, and F6 should not move the keyboard out of this one, so I compare `window()` of both widgets.

The form's header does not need a new member for this. A small `QObject` in the anonymous namespace can hold the state, with the field as its parent, so that it and its connection go away together with the field. It declares no signals or slots of its own, and connecting to a lambda needs no `Q_OBJECT`, so no moc step for this source file comes into it. The hooks and the F6 slot capture a plain pointer to it.

The stored widget can be destroyed before F6 is pressed again, for instance when its tab is closed, and the engine probably replaces its inner widget at times. A `QPointer` covers that. The widget can also be alive but hidden. The important case is the outline: `showSearchResults(true)` hides `TreeView` while the field holds a query, and a hidden widget cannot take the focus. The hit list is no substitute, because it is designed never to take the focus. In all these cases I fall back to `WebBrowser->pageWidget()`, which is the start page's widget or the engine's view. A disabled widget is passed over in the same way.

`pageWidget()` returns a null pointer when neither of those two widgets exists, for example before the engine has started and with no start page shown. The return step therefore reports whether it had a target. If it had none, the slot falls through to `focusSearchField()`, so F6 selects the text as it does now and is never a dead key.

Opening a hit changes what "back" should mean. Suppose the reader came from the address box, searched, and opened an entry with Enter. The focus is still in the field, and what they want next is the page they have just asked for. The `showEntry` and `showPage` hooks are the two ways in which a hit is opened, so each of them drops the stored widget, and the next F6 goes to the page. If a hit is clicked while the focus is elsewhere, dropping the value does no harm, because the next arrival in the field records a new one.

Here is a concrete case. The focus is in the page, the user presses F6, types "list" and presses F6 again. At present the second press leaves the focus in `SearchEdit` with "list" selected. With the change, the stored widget is the page's own, it is visible, and it gets the focus back while the query stays in the field. If the user starts in the outline and types "map", `TreeView` is hidden at the second press, so the page gets the focus. If they typed nothing, or cleared the field first, `TreeView` is visible and gets it.

Auto-repeat becomes a new concern. A `QShortcut` repeats while its key is held, which is harmless as long as every activation does the same thing. Once F6 alternates, holding it would switch the focus back and forth and leave it wherever the last repeat happened to fall. I turn auto-repeat off for F6 alone. Apart from that, both shortcuts keep their window context and their parent.

Tests should pin down the round trip from the outline with an empty field, and the fallback to the page when a query hides the outline. They should also cover the fallback after a hit has been opened from the address box, and the case with no page widget, where the field keeps the focus and its text is selected. One more test should enter the field with `setFocus` instead of a key and check that F6 still returns, since that is the reason for listening to the signal. A last one should check that Ctrl+K pressed in the field leaves the focus there. Any existing test that presses F6 twice and expects the focus to stay in the field would contradict the new behaviour, so that still has to be checked.

@@ -1,7 +1,9 @@
 // The main window's search: the field below the site chooser, the hit list
 // that takes the outline's place while the field holds a query, the keys that
-// reach the field from anywhere in the window, and the indexes built once the
-// catalog has been read.
+// reach the field from anywhere in the window and the one that leads back from
+// it, and the indexes built once the catalog has been read.
+#include <QApplication>
+#include <QPointer>
 #include <QShortcut>
 #include <QTimer>
 #include <QTreeView>
@@ -25,11 +27,44 @@
 constexpr int kSearchWidth = 189;
 constexpr int kSearchHeight = 22;
 
+// Where the keyboard was before it came to the search field, by a key, a click
+// or Tab alike, and the way back there. It belongs to the field.
+class FocusReturn : public QObject {
+public:
+    explicit FocusReturn(QWidget* field) : QObject(field), field_(field) {
+        connect(qApp, &QApplication::focusChanged, this, [this](QWidget* before, QWidget* now) {
+            // Nothing had the focus when the window has just become active
+            // again: what was noted before that still holds.
+            if (now != field_ || before == nullptr) return;
+            if (before->window() == field_->window()) before_ = before;
+        });
+    }
+
+    // From now on the way back leads to the page.
+    void forget() { before_.clear(); }
+
+    // Gives the focus back. What had it may be gone by now (a closed tab) or
+    // hidden (the outline behind the hits); `page` takes it then. False when
+    // there is no page either, and the focus stays where it is.
+    bool goBack(QWidget* page) {
+        const bool usable = before_ && before_->isVisible() && before_->isEnabled();
+        QWidget* target = usable ? before_.data() : page;
+        if (target == nullptr) return false;
+        target->setFocus(Qt::ShortcutFocusReason);
+        return true;
+    }
+
+private:
+    QWidget* field_;
+    QPointer<QWidget> before_;
+};
+
 }  // namespace
 
 void TMorvexMainForm::createSearchField(DockLayout* layout) {
     SearchEdit = new SearchField(WebPanel);
     SearchEdit->setObjectName(QStringLiteral("SearchEdit"));
+    auto* focusReturn = new FocusReturn(SearchEdit);
     layout->addDocked(SearchEdit, Dock::Top, design_.rect(0, kSearchTop, kSearchWidth, kSearchHeight));
     // Docked to fill the same place as the tree; only one of them shows.
     SearchList = new SearchResults(WebPanel);
@@ -40,10 +75,15 @@
     SearchHooks hooks;
     hooks.catalog = [this]() -> const std::vector<CatalogItem>& { return controller_->Catalog(); };
     hooks.currentSite = [this] { return controller_->CurrentItem(); };
-    hooks.showEntry = [this](std::size_t site, NodeId node, const std::string& name) {
+    // Once a hit has been opened, its page is where the reader wants to go
+    // from the field, wherever the focus was before the search.
+    hooks.showEntry = [this, focusReturn](std::size_t site, NodeId node, const std::string& name) {
+        focusReturn->forget();
         RunHandler([&] { controller_->ShowSiteEntry(site, node, name); });
     };
-    hooks.showPage = [this](const std::string& sitePath, const QUrl& page, const QString& findText) {
+    hooks.showPage = [this, focusReturn](const std::string& sitePath, const QUrl& page,
+                                         const QString& findText) {
+        focusReturn->forget();
         // The page's own site comes first, as an entry's does: the chooser,
         // panel 0 and the outline then tell which site the page is of.
         auto show = [this, page, findText] {
@@ -67,11 +107,21 @@
     search_ = new SearchPresenter(SearchEdit, SearchList, std::move(hooks),
                                   options_.search ? *options_.search : SearchPlaces::Default(), this);
 
-    for (const QKeySequence& keys : {QKeySequence(Qt::CTRL | Qt::Key_K), QKeySequence(Qt::Key_F6)}) {
+    auto addShortcut = [this](const QKeySequence& keys) {
         auto* shortcut = new QShortcut(keys, this);
         shortcut->setContext(Qt::WindowShortcut);
-        connect(shortcut, &QShortcut::activated, this, [this] { focusSearchField(); });
-    }
+        return shortcut;
+    };
+    // Ctrl+K always leads to the field; F6 leads there and, in the field, back.
+    connect(addShortcut(QKeySequence(Qt::CTRL | Qt::Key_K)), &QShortcut::activated, this,
+            [this] { focusSearchField(); });
+    QShortcut* thereAndBack = addShortcut(QKeySequence(Qt::Key_F6));
+    // Held down, it would leave the focus wherever the last repeat fell.
+    thereAndBack->setAutoRepeat(false);
+    connect(thereAndBack, &QShortcut::activated, this, [this, focusReturn] {
+        if (SearchEdit->hasFocus() && focusReturn->goBack(WebBrowser->pageWidget())) return;
+        focusSearchField();
+    });
 }
 
 void TMorvexMainForm::focusSearchField() {
@@ -81,7 +131,8 @@
 
 void TMorvexMainForm::showSearchResults(bool shown) {
     // The tree is only hidden, so its selection and scroll position are
-    // there as they were when it comes back.
+    // there as they were when it comes back. Meanwhile it cannot take the
+    // focus, and F6 in the field leads to the page instead.
     if (SearchList->isVisible() == shown && TreeView->isVisible() == !shown) return;
     SearchList->setVisible(shown);
     TreeView->setVisible(!shown);
